The tests for refused input in the item input dialog put a comma or an unstorable character only in the fifth box of the first tab. A dialog that skips the first or last box, or checks the wrong label on a later tab, would still pass them. The refusal should also be tested in the first and last boxes, and on later tabs. It should also be shown that a refusal on the last tab keeps back texts typed on an earlier tab, and that correcting the text lets everything be committed. The existing cases stay.

The refusal test runs every row of `texts` against every entry of `actions`: a tab change, `cmdUpdate`, `cmdDecision` and `cmdCommonItem_0`. What varies is the typed text and the expected message. The place of the bad character does not vary: it always goes into `Box(4)`, and the dialog has just been opened, so the first tab is showing. The name of the test and the comment above it both say item 5.

That leaves the ends of the range open. The dialog has to look through ten boxes, and the classic mistake in such a loop is at its first or last index. A loop that starts at 1 or stops at 8 still finds a comma in `Box(4)`, so all 16 passes of the present test would succeed. The same holds for the label: the checks read `Working(0, i)` and `currentIndex()` against 0, so a dialog that confuses the shown label with label 0 is not caught by them.

The check on the working copy is also narrow. Only boxes 0 to 3 get good texts, and only those four are looked at afterwards. Of the committed texts, only `Committed(0, 0)` is compared. If a faulty dialog stores the boxes after the bad one, this test does not notice, because nothing is typed there and nothing there is compared.

I want the place to belong to the row, next to the text and the message. `Text` therefore gets `label` and `item`, with 0 and 4 as their defaults. The four present rows stay as they stand and keep their meaning, including the one that pins down that the comma is named before the emoji. The alternative is a third loop over places, but that multiplies the number of dialogs opened and nests the body one level deeper for little gain. Four further rows are enough to reach both ends of the ten boxes, on the first tab and on later ones, and the passes go from 16 to 32.

The further places are item 0 and item 9 on label 0, item 0 on label 5, and item 9 on label 11. The fixture starts from sheet style 0, which has 12 labels, so index 11 is the last tab. One restriction follows from the tab action, which asks for tab 2 and expects a refusal. A row that already stands on label 2 would ask for the tab that is showing, which is not a change at all. The comment beside the members says so.

For a later label the test has to get there first, through `RequestChange`, as a user's click does. At that moment all boxes are empty and equal to the committed texts, so the change of tab should leave `DataChanged` at 0 and the caption unmarked. The checks on both further down can then stay as strict as they are. The texts must be typed after this step, since typing them before it would store them under label 0 and mark the document.

Filling all ten boxes before spoiling one makes the storage check complete. Take the row with "東京都,港区" at label 11, item 9. Under the present lines that text only ever goes into `Box(4)` of the first tab, and the test compares `Working(0, 0)` to `Working(0, 3)`. Under the new lines the dialog stands on tab 11, boxes 0 to 8 hold "項目0" to "項目8", and `Box(9)` holds the bad text. After each action, all ten entries of `Working(11, i)` and `Committed(11, i)` must still equal `Padded(u"")`, and both the tab strip and `TextEditLabelIndex` must say 11.

The other end needs care with the focus. The test moves the focus to `Box(0)` so that finding it on the bad box proves that the refusal put it there. For ",東京都" at item 0 that step would put the focus on the bad box itself, and the focus check would prove much less. In that case the focus goes to `Box(1)` instead. For every other item it goes to `Box(0)` as today.

There is a second gap which the rows cannot show, because each of them starts with an empty working copy. When the user has typed on the first tab and moved on, the working copy already holds texts that are not committed. A refusal of `cmdUpdate` or `cmdDecision` on the last tab has to keep those back as well. `Update` writes the whole working copy into `LabelTexts`, so a version that writes before it checks would let the first tab's text through.

A test of its own covers this. It types "総務部" on the first tab, goes to the last one, and types "経理部" in the first box and "1丁目,2番" in the last. After each of the two buttons there is one message, `Working(0, 0)` holds "総務部", `Committed(0, 0)` is still empty, and `refreshed` is 0. The document does carry one modified mark by then. That mark comes from the tab change and not from the refused buttons, so the test expects exactly one.

The same test then goes on to the correction, which is what a user does after the message. With the full-width comma in "1丁目，2番" the text is allowed, and `cmdDecision` has to commit the texts of both tabs, ask for one redraw and close the dialog as accepted. The number of marks stays at 1, since `MarkDataChanged` puts the mark in the caption only once.

The trace text gets the label and the item, because the same typed text now occurs at several places and a failure would otherwise be ambiguous. The name of the test and its comment lose "item 5", which stops being true. I leave out a case with bad characters in two boxes at once: which box is reported first is probably the upper one, but that still has to be checked before a test fixes it. The dialog itself needs no change for any of this, since its header already promises a message, the focus and nothing stored for a bad text in a box.

@@ -107,11 +107,15 @@
 }
 
 // Each action that takes the boxes into the working copy refuses a comma and a character that a
-// label file cannot hold, in item 5, before anything is stored.
-TEST_F(TextEditFixture, AForbiddenCharacterInItem5RefusesEveryActionAndStoresNothing) {
+// label file cannot hold, in whichever box and on whichever tab it stands, before anything is
+// stored.
+TEST_F(TextEditFixture, AForbiddenCharacterInAnyBoxRefusesEveryActionAndStoresNothing) {
     struct Text {
         const char16_t* typed;
         const char16_t* message;
+        // Where the text is typed. The label must not be 2, the tab that the action "tab" asks for.
+        int label = 0;
+        int item = 4;
     };
     // The emoji is two QChars in a QString, so its message must name the whole pair and not one
     // half.
@@ -120,12 +124,18 @@
         {u"서울", u"項目に\"서\"の文字を入力することはできません"},
         {u"ab😀", u"項目に\"😀\"の文字を入力することはできません"},
         {u"😀,", u"項目に\",\"の記号を入力することはできません"},  // the comma is named first
+        // The first and the last box, on the first tab and on later ones; 11 is the last tab.
+        {u",東京都", u"項目に\",\"の記号を入力することはできません", 0, 0},
+        {u"서울", u"項目に\"서\"の文字を入力することはできません", 0, 9},
+        {u"ab😀", u"項目に\"😀\"の文字を入力することはできません", 5, 0},
+        {u"東京都,港区", u"項目に\",\"の記号を入力することはできません", 11, 9},
     };
     const char* actions[] = {"tab", "cmdUpdate", "cmdDecision", "cmdCommonItem_0"};
     for (const Text& t : texts) {
         for (const char* action : actions) {
             SCOPED_TRACE(testing::Message()
-                         << action << " " << QString::fromUtf16(t.typed).toStdString());
+                         << action << " label " << t.label << " item " << t.item << " "
+                         << QString::fromUtf16(t.typed).toStdString());
             // The App and the message list outlive a pass, so the list, the flag and the caption
             // are reset before a new dialog is opened.
             messages.shown.clear();
@@ -134,14 +144,17 @@
             Open();
             bool copyOpened = false;
             modals.On<ItemCopyDialog>([&](ItemCopyDialog&) { copyOpened = true; });
-            // Four good texts stand before the bad one. A dialog that stored box by box until it
-            // met the bad character would leave them in the working copy, which is checked below.
-            for (int i = 0; i < 4; ++i) Type(i, QStringLiteral("項目%1").arg(i));
+            // The boxes are still empty here, so the change of tab marks nothing as modified.
+            if (t.label != 0) ASSERT_TRUE(Tabs()->RequestChange(t.label));
+            // Every box gets a good text before one of them is spoilt. A dialog that stored the
+            // good boxes and passed over the bad one, or stopped at it, would leave texts in the
+            // working copy, which is checked below.
+            for (int i = 0; i < kItemMax; ++i) Type(i, QStringLiteral("項目%1").arg(i));
             // Set directly, because Type sends one QChar at a time and would split the emoji.
-            Box(4)->setText(QString::fromUtf16(t.typed));
+            Box(t.item)->setText(QString::fromUtf16(t.typed));
             // Moves the focus off the bad box, so that finding it there afterwards proves the
             // refusal put it back.
-            Box(0)->setFocus();
+            Box(t.item == 0 ? 1 : 0)->setFocus();
             if (std::string(action) == "tab")
                 EXPECT_FALSE(Tabs()->RequestChange(2));
             else
@@ -151,11 +164,14 @@
             EXPECT_EQ(messages.shown[0],
                       (MessageBox{QString::fromUtf16(t.message), MsgButtons::Ok, MsgIcon::None, 0,
                                   QStringLiteral("Yorimaru for Win")}));
-            EXPECT_EQ(dialog->focusWidget(), Box(4));
-            EXPECT_EQ(Box(4)->text(), QString::fromUtf16(t.typed));
-            for (int i = 0; i < 4; ++i) EXPECT_EQ(Working(0, i), Padded(u"")) << i;
-            EXPECT_EQ(Committed(0, 0), Padded(u""));
-            EXPECT_EQ(Tabs()->currentIndex(), 0);
+            EXPECT_EQ(dialog->focusWidget(), Box(t.item));
+            EXPECT_EQ(Box(t.item)->text(), QString::fromUtf16(t.typed));
+            for (int i = 0; i < kItemMax; ++i) {
+                EXPECT_EQ(Working(t.label, i), Padded(u"")) << i;
+                EXPECT_EQ(Committed(t.label, i), Padded(u"")) << i;
+            }
+            EXPECT_EQ(Tabs()->currentIndex(), t.label);
+            EXPECT_EQ(app.TextEditLabelIndex, t.label);
             EXPECT_EQ(app.DataChanged, 0);
             EXPECT_EQ(app.Caption(), kCaption);
             EXPECT_EQ(refreshed, 0);
@@ -163,6 +179,41 @@
             EXPECT_FALSE(copyOpened);
         }
     }
+}
+
+// A refusal on a later tab also keeps back what an earlier tab has already put into the working
+// copy, and the corrected text then lets both through.
+TEST_F(TextEditFixture, ARefusalOnTheLastTabKeepsBackTheFirstTabUntilTheTextIsCorrected) {
+    Open();
+    const int last = Tabs()->count() - 1;
+    Type(0, QStringLiteral("総務部"));
+    ASSERT_TRUE(Tabs()->RequestChange(last));
+    Type(0, QStringLiteral("経理部"));
+    Type(9, QStringLiteral("1丁目,2番"));
+    for (const char* button : {"cmdUpdate", "cmdDecision"}) {
+        SCOPED_TRACE(button);
+        messages.shown.clear();
+        Click(Button(button));
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, kCommaRefused);
+        EXPECT_EQ(Working(0, 0), Padded(u"総務部"));
+        EXPECT_EQ(Committed(0, 0), Padded(u""));
+        EXPECT_EQ(Committed(last, 0), Padded(u""));
+        EXPECT_EQ(refreshed, 0);
+        EXPECT_TRUE(dialog->isVisible());
+    }
+    EXPECT_EQ(ModifiedMarks(), 1);  // from the tab change, not from the refused buttons
+
+    messages.shown.clear();
+    Type(9, QStringLiteral("1丁目，2番"));  // a full-width comma is text
+    Click(Button("cmdDecision"));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(Committed(0, 0), Padded(u"総務部"));
+    EXPECT_EQ(Committed(last, 0), Padded(u"経理部"));
+    EXPECT_EQ(Committed(last, 9), Padded(u"1丁目，2番"));
+    EXPECT_EQ(ModifiedMarks(), 1);
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
 TEST_F(TextEditFixture, CancelAfterATabSwitchCommitsNothingButTheDocumentStaysMarked) {
